Every time its three inputs have delivered, ThreeInputFilter repeats setup whose result cannot have changed since the previous frame. It looks up the three sampler uniforms by name, sets them to the same texture units and asks the driver again whether its own framebuffer is complete. On a stream of equally sized frames this is wasted driver work. A frame of unchanged size should cost none of it, and the rendered pixels must stay the same. It is fine if constructing a filter leaves its program in use. A size whose framebuffer proved incomplete should still be tried again on the next frame.

The work in render() falls into two groups. Some calls depend on the frame: binding the three entries of textures_, selecting the program and drawing. Others only establish facts that hold until something specific changes. At present both groups run for every set of three frames, although the second group needs to run only when the fact behind it changes.

The samplers are the clearest case. For each i from 0 to 2, the loop calls glGetUniformLocation with a name from kSamplers and then glUniform1i with the value i. The names are constants, the program is fixed at construction, and input i always goes to unit i. That makes three string lookups and three uniform writes per frame that always give the same answer. The lookups also return a value to the caller, so a driver that queues its calls on another thread may have to synchronise for them.

The second case is glCheckFramebufferStatus, which runs after the reallocation block for every frame. The framebuffer has one attachment, target_, and this code gives that texture new storage only when width_ or height_ differs from the size of the target. Between two reallocations, the answer has no reason to change. The check is another query that returns a value, so I want it to run only when the storage has just been made.

Uniform values are state of the program object, not of the draw, so they persist while other programs are in use. I can therefore assign the texture units in the constructor, as soon as the program is known to be nonzero. FilterContext keeps its programs per context, so two filters with the same shader share one program. The second constructor then writes the same 0, 1 and 2 again, which is harmless. Code elsewhere could in principle point these samplers at other units through program(). That is unlikely, but a quick search should confirm it.

The alternative is to store the three sampler locations in the filter and keep calling glUniform1i for each frame. That saves the lookups but still writes values that never differ, and it needs new members in the class. Assigning the units at construction needs no extra state and removes both calls from the frame path. A shader that does not use one of the samplers gets location -1 for it, and glUniform1i ignores that location, exactly as it does in the present loop.

glUniform1i writes to the program in use, so the constructor has to call glUseProgram first and leaves this program selected. That is new for code that constructs a filter between selecting its own program and drawing. Setting a float uniform on a filter already has the same effect, so callers probably do not rely on the selection surviving. Restoring the previous program would need another query, which I do not think is worthwhile. render() keeps its own glUseProgram, because another filter may have selected a different program in the meantime.

Moving the completeness check needs care on the failure path. Today targetWidth_ and targetHeight_ are set before the check, so an incomplete framebuffer is found again on the next frame and the draw is skipped. If I only moved the check into the block, the next frame of that size would skip the block and draw into an incomplete framebuffer. So I set both sizes to 0 before allocating and record the real size only on success. render() returns early for sizes of 0 or less, so a recorded 0 never matches a frame that gets this far.

Consequently, the frame after a failure allocates the storage again as well as checking it. Failure should be rare, and a new attempt is more useful than asking again about storage that did not work. The failing frame itself behaves as it does now: render() returns before drawing, with the framebuffer still bound. On success the allocation leaves the framebuffer bound for the draw, so only the branch for an unchanged size has to bind it.

Take two consecutive sets of frames at 640 by 480. Under the present code, the second set costs three glGetUniformLocation calls, three glUniform1i calls and one glCheckFramebufferStatus call, and all seven repeat the first set. With the new code, the second set binds the framebuffer and the textures, draws, and makes none of those seven calls. If the third set arrives at 320 by 240, the target is reallocated and checked once, and the sampler assignments still stand.

A test should use a shader that weights its three inputs differently, so that a wrong texture unit shows up in the pixels. It should capture two frames of one size, then one of another size, and compare each with the expected colours. A second filter with a different shader, constructed and drawn between two frames of the first, would pin down that the assignments survive a change of program. Two filters sharing one shader should also both render correctly. The failure path is hard to provoke through the public interface, so I would verify it by reading the code.

@@ -2,8 +2,10 @@
  * Draws one full-size quad through the given fragment shader each time all three inputs have
  * delivered a frame. newFrameReady stores the textures and, once the last is in, calls render,
  * which draws into a texture the filter owns and, on request, reads the pixels back into
- * captured_. Input textures are only borrowed: the destructor deletes just the target and the
- * framebuffer. Without a program, drawing and setting uniforms do nothing.
+ * captured_. The samplers get their texture units in the constructor, and the framebuffer is checked
+ * when its storage is made; neither is repeated for a frame of the same size. Input textures are
+ * only borrowed: the destructor deletes just the target and the framebuffer. Without a program,
+ * drawing and setting uniforms do nothing.
  */
 #include "kits/gpufilter/ThreeInputFilter.h"
 
@@ -22,11 +24,36 @@
 }
 )";
 
+// Points the sampler of input i at texture unit i and leaves the program in use. The values are
+// state of the program and outlast a change of program, so no draw has to set them again. A sampler
+// that the shader does not use has location -1, which glUniform1i ignores.
+void assignTextureUnits(GLuint program) {
+  static const char* const kSamplers[3] = {"inputImageTexture", "inputImageTexture2", "inputImageTexture3"};
+  glUseProgram(program);
+  for (int i = 0; i < 3; ++i) {
+    glUniform1i(glGetUniformLocation(program, kSamplers[i]), i);
+  }
+}
+
+// Gives the texture new storage of this size and attaches it to the framebuffer, which stays bound.
+// False when the framebuffer is not complete with it.
+bool allocateTarget(GLuint texture, GLuint framebuffer, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 ThreeInputFilter::ThreeInputFilter(const std::string& fragmentShader) {
   FilterContext* context = FilterContext::current();
-  if (context != nullptr) program_ = context->program(kVertexShader, fragmentShader);
+  if (context == nullptr) return;
+  program_ = context->program(kVertexShader, fragmentShader);
+  if (program_ != 0) assignTextureUnits(program_);
 }
 
 ThreeInputFilter::~ThreeInputFilter() {
@@ -63,31 +90,27 @@
   ready_[0] = ready_[1] = ready_[2] = false;
   if (program_ == 0 || width_ <= 0 || height_ <= 0) return;
   // The target is reallocated only when the size changes, under the same texture and framebuffer
-  // names.
+  // names. Completeness depends on that storage alone, so it is checked there and not at each draw.
   if (target_ == 0 || targetWidth_ != width_ || targetHeight_ != height_) {
     if (target_ == 0) glGenTextures(1, &target_);
     if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
-    glBindTexture(GL_TEXTURE_2D, target_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
+    // No frame that gets here has size 0, so after a failure the next one allocates and checks again.
+    targetWidth_ = targetHeight_ = 0;
+    if (!allocateTarget(target_, framebuffer_, width_, height_)) return;
     targetWidth_ = width_;
     targetHeight_ = height_;
+  } else {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
   glViewport(0, 0, width_, height_);
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   glUseProgram(program_);
-  static const char* const kSamplers[3] = {"inputImageTexture", "inputImageTexture2", "inputImageTexture3"};
+  // Input i goes to unit i, where the constructor has pointed its sampler.
   for (int i = 0; i < 3; ++i) {
     glActiveTexture(GL_TEXTURE0 + GLenum(i));
     glBindTexture(GL_TEXTURE_2D, textures_[i]);
-    glUniform1i(glGetUniformLocation(program_, kSamplers[i]), i);
   }
   // Texture row 0 (the picture's first row) meets framebuffer row 0, which glReadPixels returns first.
   static const GLfloat kPositions[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
